Several CsvDialect tests still pass when the behaviour they are named for is wrong. A lookup that returns the automatic dialect instead of null goes unnoticed for dialog indexes and for --sep names. The fixed-rule check tries just Semicolon, and nothing shows that the 100th line still counts towards tab shape. Reopened grids are not checked for extra rows or columns, and the head test never looks at a cell. sniffSeparator on a text read in windows is not tested here either. Please make these tests catch such faults. The existing expectations stay, and the program does not change.

These tests are meant to pin down how a separator is found, but several of them compare values that come out the same for right and wrong behaviour. The program needs no change, because the fault is in what the tests are able to see. I go through the weak expectations and give each one a companion that fails when the named behaviour breaks.

The dialog index test turns a null pointer into a default before comparing. `open ? open->rule : SeparatorRule::Sniff` gives Sniff both for a null dialect and for the automatic dialect, and `save ? save->separator : 0` gives 0 in both cases, since the automatic dialect's separator is 0. The header promises null for an index that has no dialect entry. If `forOpenIndex(6)` returned the automatic dialect, the present line would still compare Sniff with Sniff and pass.

I keep those comparisons and add the null question beside them. `open != nullptr` must equal `c.index <= 5`, because there are five rules and the header numbers the Open entries from 1. For saving, `save != nullptr` must equal `c.save != 0`. With index 6 the wrong result above now gives true against false and fails. I also expect null for open index 0, next to the existing check for save index 0.

The name test hides the same thing for `forCliName`. A zero in `c.cli` means that the name is refused, yet an automatic dialect returned for that name would also yield 0. One more expectation ties a non-null pointer to a non-zero separator. I leave the file name lookup below it as it is, because its zero stands for a file that gets sniffed, and the separator is what matters there.

The fixed-rule check reads each file with `SeparatorRule::Semicolon` alone. That is a poor single choice, because ';' is also what `sniffSeparator` answers when it finds no separator at all. A reader that honoured Semicolon but still sniffed under Comma, Tab or Pipe would pass. Looping over the four fixed rules closes this. I write the expected characters out instead of taking them from `csvdialect::forRule`, since a wrong table entry would otherwise supply both sides of the comparison. The trace uses `statusText`, so a failure under the Tab rule shows a readable name.

The look test builds 100 lines with one tab each and appends a line with two tabs, expecting '\t'. That proves the 101st line is ignored, but a rule that looked at just 50 lines would give the same answer. The missing half is the other side of the limit. The last line of `many` starts at the last 'k', so cutting there leaves 99 lines, and the appended line becomes the 100th. Its two tabs disagree with the one tab of the others, so the text is not tab-shaped and the first comma decides, giving ','. A look of 50 lines would say '\t' and fail.

`sniffSeparator` also has an overload that takes a function handing out views from an offset, and the header says it decides the same as the overload for a whole text. Large files probably go through it, so a difference there would show up in files that small fixtures do not resemble. The contract is precise: offset 0 gives the first 64 KiB plus one byte, or all of a shorter text, and a later offset gives at least one byte unless the text ends there. My helper follows exactly that, and its `step` sets the length of the later windows.

The cases have to get past the first window, or the later ones would never matter. With 65536 bytes of padding followed by `v,w`, a tab and `x;y`, the first window ends just before the comma. The answer is ',', because the first line has no tab within the look and the comma is the first of ',' and ';'. When the tail is `v`, a tab and `w|x`, there is neither comma nor semicolon, so the tab wins over the later pipe. Padding alone must give ';'.

The quoted case is the one most likely to break at a window boundary. The text opens with a quote, runs through the padding, and continues with `a,b";c,d`. The first comma lies inside the quoted field, so the answer is ';'. Code that forgot the open quote when it moved to the next window would say ','. I run each text with steps of 1, 7 and 100000 bytes. A step of 1 places a boundary between every two bytes after the first window, including between the closing quote and the semicolon. Each text also goes through the whole-text overload, so the expected value is checked for both.

The save and reopen test compares the cells of three rows and three columns, but a reopened grid with a spurious fourth column or an extra empty row would pass that loop. According to its header, `csvtogrid` sets RowCount to the number of lines and ColCount to the widest line, so both must be 3 here. Checking the counts directly after the load catches the extra row or column, which the loop over cells 0 to 2 never visits.

The head test is named for a split at tabs, yet it just checks `head.separator`. That field could be '\t' while the table itself was split at commas. Counting fields would not help either: a line of `a,b`, a tab and `c` has two fields under both separators. The cells do tell them apart. Split at tabs they are `a,b` and `c`, while split at commas they are `a` and a second cell that contains the tab.

I check each row the head delivers, after asserting that there is at least one, so that the loop cannot pass by being empty. I do not fix the number of rows, because the header says the head is at most about `headBytes` long and leaves out the last line read. An exact count would tie the test to a detail it is not about, whereas the cells of every delivered row follow from the separator alone.

@@ -28,7 +28,11 @@
         EXPECT_EQ(open ? open->rule : SeparatorRule::Sniff, c.open);
         const CsvDialect *save = csvdialect::forSaveIndex(c.index);
         EXPECT_EQ(save ? save->separator : 0, c.save);
-    }
+        // An index without an entry has no dialect, not the automatic one.
+        EXPECT_EQ(open != nullptr, c.index <= 5);
+        EXPECT_EQ(save != nullptr, c.save != 0);
+    }
+    EXPECT_EQ(csvdialect::forOpenIndex(0), nullptr);
     EXPECT_EQ(csvdialect::forSaveIndex(0), nullptr);
 }
 
@@ -49,6 +53,7 @@
         SCOPED_TRACE(c.name);
         const CsvDialect *cli = csvdialect::forCliName(name);
         EXPECT_EQ(cli ? cli->separator : 0, c.cli);
+        EXPECT_EQ(cli != nullptr, c.cli != 0) << "a refused name has no dialect, not the automatic one";
         const CsvDialect *named = csvdialect::forFileName(QStringLiteral("/some/x.") + name);
         EXPECT_EQ(named ? named->separator : 0, c.byName);
     }
@@ -96,10 +101,52 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
         EXPECT_EQ(loaded->separator, c.expected);
         // A fixed rule is never second-guessed.
-        Result<LoadedFile> fixed = readCsvFile(path, SeparatorRule::Semicolon);
-        ASSERT_TRUE(fixed.ok());
-        EXPECT_EQ(fixed->separator, ';');
+        for (const auto &[rule, separator] :
+             {std::pair(SeparatorRule::Comma, ','), std::pair(SeparatorRule::Semicolon, ';'),
+              std::pair(SeparatorRule::Tab, '\t'), std::pair(SeparatorRule::Pipe, '|')}) {
+            SCOPED_TRACE(csvdialect::statusText(separator).toStdString());
+            Result<LoadedFile> fixed = readCsvFile(path, rule);
+            ASSERT_TRUE(fixed.ok());
+            EXPECT_EQ(fixed->separator, separator);
+        }
         QFile::remove(path);
+    }
+}
+
+// sniffSeparator for a text handed out in windows: the first is 64 KiB and a
+// byte long, as it must be, the later ones step bytes.
+char sniffInWindows(const QByteArray &text, qsizetype step)
+{
+    const std::function<QByteArrayView(std::uint64_t)> window = [&text, step](std::uint64_t offset) {
+        const qsizetype first = 64 * 1024 + 1;
+        const qsizetype from = qMin(qsizetype(offset), text.size());
+        const qsizetype size = qMin(offset == 0 ? first : step, text.size() - from);
+        return QByteArrayView(text).sliced(from, size);
+    };
+    return sniffSeparator(window);
+}
+
+// A text read in windows gets the separator it gets in one piece, also where
+// that separator or the end of a quoted field lies past the first window.
+TEST(CsvDialect, WindowsGiveTheSeparatorOfTheWholeText)
+{
+    const QByteArray pad(64 * 1024, 'v');
+    const struct {
+        const char *what;
+        QByteArray text;
+        char expected;
+    } cases[] = {
+        {"tab-shaped", "a\tb, c\r\nd\te\r\n", '\t'},
+        {"a comma past the first window", pad + "v,w\tx;y\r\n", ','},
+        {"a tab past the first window", pad + "v\tw|x\r\n", '\t'},
+        {"a quote closed past the first window", "\"" + pad + "a,b\";c,d\r\n", ';'},
+        {"no separator at all", pad + pad, ';'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sniffSeparator(c.text), c.expected);
+        for (const qsizetype step : {1, 7, 100000})
+            EXPECT_EQ(sniffInWindows(c.text, step), c.expected) << "windows of " << step;
     }
 }
 
@@ -112,6 +159,9 @@
     for (int i = 0; i < 100; ++i)
         many += i % 2 ? "k\tv, w\r\n" : "k\tv\r\n";
     EXPECT_EQ(sniffSeparator(many + "x\ty\tz, w\r\n"), '\t');
+    // Without the last of them, the line that disagrees is the 100th.
+    const QByteArray fewer = many.first(many.lastIndexOf('k'));
+    EXPECT_EQ(sniffSeparator(fewer + "x\ty\tz, w\r\n"), ',') << "the 100th line counts";
     QByteArray wide;
     const QByteArray pad(900, 'v');
     for (int i = 0; wide.size() < 60000; ++i)
@@ -144,6 +194,8 @@
         EXPECT_EQ(loaded->separator, '\t');
         StringGrid back;
         ASSERT_TRUE(csvtogrid(back, std::move(loaded->table)));
+        EXPECT_EQ(back.ColCount(), 3);
+        EXPECT_EQ(back.RowCount(), 3);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(back.Cells(c, r), cells[r][c]) << c << "," << r;
@@ -177,6 +229,13 @@
     const LoadedFile head = readCsvHead(path, SeparatorRule::Sniff, 64);
     ASSERT_TRUE(head.table);
     EXPECT_EQ(head.separator, '\t');
+    // Split at commas a line would have two fields as well: the cells tell.
+    ASSERT_GT(head.table->rowCount, 0u);
+    for (std::uint64_t r = 0; r < head.table->rowCount; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(head.table->cell(r, 0).toByteArray(), QByteArray("a,b"));
+        EXPECT_EQ(head.table->cell(r, 1).toByteArray(), QByteArray("c"));
+    }
 }
 
 } // namespace
